The input device tests call the release operations only on an object that has no devices, where each one answers -1. No test releases a mouse, keyboard or joystick that is really acquired, so a release that merely cleared its flag would pass. Please cover releasing live devices: what the platform still holds acquired, what Update does afterwards, acquiring the mouse and joystick again, and destroying an object whose devices were all released. The tests for inactive creation, failed creation and an unplugged joystick should also check which devices are actually acquired, not just the flags.

The release operations are tested here only in their empty form. The object has no devices, mouseActive and joystickActive are set to 1 by hand, and UnacquireMouse, UnacquireJoystick and UnacquireKeyboard each answer -1. The test then checks that both flags are back to 0. That is a fair check of the missing-device path, but it says nothing about the path a running program takes, where a device exists and is acquired.

The gap matters because the flag and the device are two separate facts. mouseActive is a field of the input object, while acquisition is a state the platform keeps for the device. An UnacquireMouse that cleared mouseActive and forgot to call the device would satisfy the present checks. The window would then go on holding a mouse that the program believes it has given up.

The same confusion of the two facts appears in the table of creation failures. For each case the loop compares the device pointers, the scan table entry for kA and the two flags, but it never asks whether a device is acquired. The test of inactive creation asks it of the keyboard straight after Create, but not of the mouse or joystick at that point. The unplugged joystick test ends with DIERR_UNPLUGGED and does not look at the devices either.

The means to ask already exist. The fixture's View returns a DeviceView whose acquired member is the platform's own answer. It expects a real device, though, and several failure cases leave a pointer null, so I want a small IsAcquired in the test class that treats a null pointer as not acquired and otherwise returns View(device).acquired.

Most of the checks are about all three devices at once, because releasing one must not disturb the others. For those I want AcquiredDevices, which returns one letter per acquired device in a fixed order: M, K and J. A comparison such as "KJ" states the whole expectation in one line. I prefer this to a void helper taking three booleans, because a failure inside such a helper is reported at the helper's line, and a test that calls it several times would not show which call failed.

For the mouse I start an active window with a joystick, so that Create leaves "MKJ". After UnacquireMouse the result should be a success, mouseActive should be 0, joystickActive should still be 1 and the devices should read "KJ". I check the result with SUCCEEDED rather than against DI_OK, because the header promises only that results are the platform's, and the point is that the answer is no longer -1.

Next comes the effect on Update. A button queued while the mouse is released must not reach the key states, so code 256 stays 0 while Update still answers 0. The devices must also still read "KJ" after that frame, which shows that Update did not quietly take the mouse back. This relies on Update skipping a device whose flag is 0. The inactive-creation test already relies on that for the joystick, and it is probably the same for the mouse.

Then AcquireMouse has to undo the release: mouseActive is 1 again, the devices are "MKJ", and a fresh press of button 0 reads 2. I let the button go before acquiring and press it again afterwards. That way the expectation does not depend on how the platform reports a button that was already down when the device was acquired, a separate question that this test should not settle by accident.

The joystick gets the same sequence with button 1, whose code is 261, and the devices go from "MKJ" to "MK" and back. I keep it as its own test rather than looping over both devices. The calls, flags and codes all differ, and a loop would need member pointers that hide what is being checked.

The keyboard behaves differently and deserves its own test. It has no active flag among the fields checked here, so Update keeps reading it. After UnacquireKeyboard the devices read "M", and the next Update should fail with DIERR_NOTACQUIRED and acquire the keyboard again, just as it does after an inactive creation. With kA down, the first Update leaves code 97 at 0 and the devices at "MK", and the second answers 0 and gives code 97 the value 2. This pins down that releasing the keyboard lasts only until the next frame, which a caller could easily get wrong.

Destruction after release is the remaining path. An object whose devices have all been released still owns them, so the destructor must cope with devices that are no longer acquired. I release all three, expect an empty string from AcquiredDevices, let the object go out of scope and compare LiveObjects with baseline.

In the failure loop the expected acquisition follows from columns that are already there, so the table needs no new one. The window is active, so a mouse or joystick is acquired exactly when its flag is 1, and the keyboard exactly when the key tables were filled. Take Acquire.Mouse failing 51 times: today the loop sees a mouse pointer that is not null and mouseActive 0, and that is all it knows about the mouse. With the new checks it also requires that the platform does not hold that mouse. With 50 failures the last attempt succeeds, and the same check requires the opposite. These checks must come before the Update call for a missing keyboard, so that they describe what Create left behind.

The inactive-creation test gains the most detail. Today it checks after Create that the keyboard is not acquired, and I replace that with an empty AcquiredDevices, which covers the keyboard as well as the other two. After the first Update, which reports DIERR_NOTACQUIRED for the keyboard, the string should be "K". After the second, which reports the same for the mouse, it should be "MK". The comment there says that each frame acquires one refused device again, and these two values check exactly that, whereas the return codes only suggest it.

For the unplugged joystick, the final AcquireJoystick answers DIERR_UNPLUGGED, and "MK" afterwards shows that the failed attempt left no joystick acquired and did not cost the program its mouse or keyboard. I leave out what the devices report right after the window loses activation. Whether the platform marks them at once or only at the next read still has to be checked, and the tests should not fix an answer by guessing. Nothing in the input object itself has to change for any of this.

@@ -12,7 +12,22 @@
 
 // Each test starts from InputMachine's state; Start decides whether the window is active and a
 // joystick attached, and baseline holds the live DirectInput object count before the test.
-class ZarnInputDevicesTest : public InputTest {};
+class ZarnInputDevicesTest : public InputTest {
+ protected:
+  // The platform's own answer, whatever the object's flags say; a device never made is not
+  // acquired.
+  static bool IsAcquired(IUnknown* device) { return device != nullptr && View(device).acquired; }
+
+  // The acquired devices by letter, always in the order mouse, keyboard, joystick: "MKJ" for all
+  // three, "" for none.
+  static std::string AcquiredDevices(const TestInput& in) {
+    std::string letters;
+    if (IsAcquired(in.mouseDevice)) letters += 'M';
+    if (IsAcquired(in.keyboardDevice)) letters += 'K';
+    if (IsAcquired(in.joystickDevice)) letters += 'J';
+    return letters;
+  }
+};
 
 TEST_F(ZarnInputDevicesTest, ConstructedObjectAnswersFromItsDefaults) {
   // The defaults: no DirectInput object, an unbounded mouse range, acceleration threshold 2 and
@@ -133,7 +148,7 @@
   EXPECT_EQ(in.joystickActive, 0);
   ASSERT_NE(in.keyboardDevice, nullptr);
   ASSERT_NE(in.joystickDevice, nullptr);
-  EXPECT_FALSE(View(in.keyboardDevice).acquired);
+  EXPECT_EQ(AcquiredDevices(in), "");
   EXPECT_EQ(in.scanTable[kA], 97);
   EXPECT_EQ(in.joystickSubtype, DIDEVTYPEJOYSTICK_TRADITIONAL);
 
@@ -141,8 +156,10 @@
   Activate(true);
   Key(kA, true);
   EXPECT_EQ(in.Update(), DIERR_NOTACQUIRED);  // the keyboard
+  EXPECT_EQ(AcquiredDevices(in), "K");
   EXPECT_EQ(in.GetKeyState(97), 0);
   EXPECT_EQ(in.Update(), DIERR_NOTACQUIRED);  // the mouse
+  EXPECT_EQ(AcquiredDevices(in), "MK");
   EXPECT_EQ(in.GetKeyState(97), 2);
   ASSERT_EQ(in.Update(), 0);
   EXPECT_EQ(in.GetKeyState(97), 3);
@@ -205,6 +222,11 @@
       EXPECT_EQ(in.scanTable[kA] != 0, c.tables);
       EXPECT_EQ(in.mouseActive, c.mouseActive);
       EXPECT_EQ(in.joystickActive, c.joystickActive);
+      // The window is active, so the platform holds the mouse and the joystick exactly when their
+      // flags are set, and the keyboard exactly when the tables were filled.
+      EXPECT_EQ(IsAcquired(in.mouseDevice), c.mouseActive != 0);
+      EXPECT_EQ(IsAcquired(in.keyboardDevice), c.tables);
+      EXPECT_EQ(IsAcquired(in.joystickDevice), c.joystickActive != 0);
       if (!c.keyboard) {
         // Without a keyboard Update answers -1.
         EXPECT_EQ(in.Update(), -1);
@@ -242,6 +264,78 @@
   EXPECT_EQ(in.joystickActive, 0);
 }
 
+TEST_F(ZarnInputDevicesTest, ReleasedMouseIsLeftAloneUntilAcquiredAgain) {
+  Start(true, true);
+  TestInput in;
+  ASSERT_EQ(CreateInput(&in), 0);
+  EXPECT_EQ(AcquiredDevices(in), "MKJ");
+  EXPECT_TRUE(SUCCEEDED(in.UnacquireMouse()));
+  EXPECT_EQ(in.mouseActive, 0);
+  EXPECT_EQ(in.joystickActive, 1);
+  EXPECT_EQ(AcquiredDevices(in), "KJ");
+  // Update neither reads the released mouse nor takes it back.
+  zarn::testing::QueueMouseButton(0, true);
+  ASSERT_EQ(in.Update(), 0);
+  EXPECT_EQ(in.GetKeyState(256), 0);
+  EXPECT_EQ(AcquiredDevices(in), "KJ");
+  // The button goes up first, so the press read below is made on the acquired mouse.
+  zarn::testing::QueueMouseButton(0, false);
+  EXPECT_TRUE(SUCCEEDED(in.AcquireMouse()));
+  EXPECT_EQ(in.mouseActive, 1);
+  EXPECT_EQ(AcquiredDevices(in), "MKJ");
+  zarn::testing::QueueMouseButton(0, true);
+  ASSERT_EQ(in.Update(), 0);
+  EXPECT_EQ(in.GetKeyState(256), 2);
+}
+
+TEST_F(ZarnInputDevicesTest, ReleasedJoystickIsLeftAloneUntilAcquiredAgain) {
+  Start(true, true);
+  TestInput in;
+  ASSERT_EQ(CreateInput(&in), 0);
+  EXPECT_TRUE(SUCCEEDED(in.UnacquireJoystick()));
+  EXPECT_EQ(in.joystickActive, 0);
+  EXPECT_EQ(in.mouseActive, 1);
+  EXPECT_EQ(AcquiredDevices(in), "MK");
+  zarn::testing::QueueJoystickButton(1, true);
+  ASSERT_EQ(in.Update(), 0);
+  EXPECT_EQ(in.GetKeyState(261), 0);
+  EXPECT_EQ(AcquiredDevices(in), "MK");
+  zarn::testing::QueueJoystickButton(1, false);
+  EXPECT_TRUE(SUCCEEDED(in.AcquireJoystick()));
+  EXPECT_EQ(in.joystickActive, 1);
+  EXPECT_EQ(AcquiredDevices(in), "MKJ");
+  zarn::testing::QueueJoystickButton(1, true);
+  ASSERT_EQ(in.Update(), 0);
+  EXPECT_EQ(in.GetKeyState(261), 2);
+}
+
+TEST_F(ZarnInputDevicesTest, ReleasedKeyboardIsTakenBackByUpdate) {
+  TestInput in;
+  ASSERT_EQ(CreateInput(&in), 0);
+  EXPECT_TRUE(SUCCEEDED(in.UnacquireKeyboard()));
+  EXPECT_EQ(AcquiredDevices(in), "M");
+  // Update always reads the keyboard: the read that fails acquires it, the next one succeeds.
+  Key(kA, true);
+  EXPECT_EQ(in.Update(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(AcquiredDevices(in), "MK");
+  EXPECT_EQ(in.GetKeyState(97), 0);
+  ASSERT_EQ(in.Update(), 0);
+  EXPECT_EQ(in.GetKeyState(97), 2);
+}
+
+TEST_F(ZarnInputDevicesTest, DestroyingAfterReleasingEveryDeviceLeavesNothing) {
+  Start(true, true);
+  {
+    TestInput in;
+    ASSERT_EQ(CreateInput(&in), 0);
+    EXPECT_TRUE(SUCCEEDED(in.UnacquireMouse()));
+    EXPECT_TRUE(SUCCEEDED(in.UnacquireKeyboard()));
+    EXPECT_TRUE(SUCCEEDED(in.UnacquireJoystick()));
+    EXPECT_EQ(AcquiredDevices(in), "");
+  }
+  EXPECT_EQ(zarn::dinput::LiveObjects(), baseline);
+}
+
 TEST_F(ZarnInputDevicesTest, AcquiringTheKeyboardForgetsHeldKeys) {
   TestInput in;
   ASSERT_EQ(CreateInput(&in), 0);
@@ -298,6 +392,7 @@
   EXPECT_EQ(in.GetKeyState(261), 2);  // its last state, no longer stepped
   EXPECT_EQ(in.GetKeyState(264), 0);
   EXPECT_EQ(in.AcquireJoystick(), DIERR_UNPLUGGED);
+  EXPECT_EQ(AcquiredDevices(in), "MK");  // the other devices are untouched
 }
 
 TEST_F(ZarnInputDevicesTest, ActivationLossIsRecoveredByUpdate) {
